The pty far-side test downloads a single file per ZMODEM session, so it says nothing about a batch. A user at the far end often starts the sender with several files. The session then goes on past the end of the first file, and its closing bytes come after the last one. A download that stops too early would lose files, and one that waits for the lost closing bytes would hang.

Please cover a batch sent from a far pty: every file must arrive intact, and the download must end promptly. Keep the single-file case as strict as it is.

The present test starts `sz -q big.iso` on the far pty, lets dsz receive, and compares `dl/big.iso` with the original bytes. The helper `download_from_pty_sender` takes one path and one string of content, and the name `big.iso` is written into the hard link, the sender's command and the comparison. It therefore cannot express a session with more than one file.

That matters because what is tested here is when a ZMODEM session counts as over. In a session with one file, the end of the file and the end of the session lie next to each other. A receiver that mistakes the first for the second still gets the whole of `big.iso` and can pass. In a batch the two are apart: after the first file comes the next header, and the ZFIN comes only after the last file. A batch is thus the natural counterpart, because it catches a receiver that is too eager as well as one that is too patient.

I want both cases to go through the same helper rather than write a second one for batches. The socat pair, the opening of the far line and the time measurement are the same whatever is sent, and a copy would soon drift. So the helper takes the source folder and a list of `SentFile`, each with a name and its bytes. It links every file into `far`, appends every name to the sender's command, and checks every name in `dl`. The sender still gets the pty as its stdin and stdout, which is the condition this test exists for.

For the present case the list holds just `big.iso`, so the command comes out as `sz -q big.iso`, exactly as now, and the file has the same 3'000'000 bytes from seed 91. For the batch the list holds `part0.iso`, `part1.iso` and `part2.iso` with 1'000'000 bytes each, and the command is `sz -q part0.iso part1.iso part2.iso`. Each part has its own seed, so a part saved under another part's name does not pass as correct.

Suppose the receiver ended cleanly after the first file of a session. The present lines see `big.iso` complete and report no fault. With the batch, `part0.iso` matches, but `part1.iso` does not exist. `read_file` gives an empty string for a file it cannot open, so the comparison fails and the fault reads `part1.iso differs`. Naming the file is why I change the old text `the file differs`: with three files it would not tell which one is wrong. Nothing but the failure message of this test depends on that wording.

Now suppose the receiver waited 30 s for the lost bytes. All three parts would be right, but `took` would be above the scaled 5 s limit, and the helper would return the `took` fault as it does for one file. I keep that one limit for the whole batch. The batch carries as many bytes as `big.iso`, and the extra headers between files should cost little, so a separate limit seems unnecessary. The comment above the limit speaks of one file and has to speak of several.

The summary needs more care. For one file the helper requires the text `by ZMODEM in` with a time, and that time may exceed the measured one by at most 0.05 s. I do not know that dsz sums up a batch in the same words, or whether its time then covers one file or all of them. Requiring either would test a guess, so the helper returns before that check when there is more than one file. For a single file the check is reached as before, so nothing about it is loosened.

The code that starts the workers, joins them and reports the faults is also the same for both cases. I turn it into `expect_downloads`, which both tests call. Each test still does all `runs` downloads, that is 8, in parallel. This is worth keeping for the batch too, because the flush at the sender's exit only can throw bytes away, so one run might miss the case. The threads only read `source` and `files`, and each writes its own element of `faults`, so sharing them by reference is safe.

The tests should pin down three things for a batch: dsz exits with status 0, each part equals its original, and the session ends within the limit. The existing test keeps its name and its checks, so a failure shows at once whether the single-file or the batch case broke.

@@ -20,13 +20,23 @@
 
 constexpr int runs = 8;
 
-// One download from sz on the far pty; what went wrong, empty when nothing.
-std::string download_from_pty_sender(const std::string& original_path, const std::string& original)
+struct SentFile {
+    std::string name;   // in the source folder
+    std::string bytes;
+};
+
+// One download from sz on the far pty, of all the files in one session; what
+// went wrong, empty when nothing.
+std::string download_from_pty_sender(const TempDir& source, const std::vector<SentFile>& files)
 {
     TempDir work;
     make_folder(work / "far");
     make_folder(work / "dl");
-    std::filesystem::create_hard_link(original_path, work / "far/big.iso");
+    std::vector<std::string> command = {"sz", "-q"};
+    for (const auto& file : files) {
+        std::filesystem::create_hard_link(source / file.name, work / ("far/" + file.name));
+        command.push_back(file.name);
+    }
     std::string ours = work / "A", far = work / "B";
     Child socat({"socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + far}, work.path());
     if (!wait_for_file(ours, 10s) || !wait_for_file(far, 10s))
@@ -34,7 +44,7 @@
     int line = ::open(far.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line < 0)
         return "cannot open " + far;
-    Child sender({"sz", "-q", "big.iso"}, work / "far", line, line);
+    Child sender(command, work / "far", line, line);
     ::close(line);
 
     auto started = Clock::now();
@@ -44,12 +54,16 @@
     double took = std::chrono::duration<double>(Clock::now() - started).count();
     if (result.status != 0)
         return "failed: " + result.screen;
-    if (read_file(work / "dl/big.iso") != original)
-        return "the file differs";
-    // The file takes a fraction of a second on a pty; waiting for the lost
+    for (const auto& file : files)
+        if (read_file(work / ("dl/" + file.name)) != file.bytes)
+            return file.name + " differs";
+    // The files take a fraction of a second on a pty; waiting for the lost
     // bytes took lrzsz 30 s.
     if (took > double(scaled(5s).count()) / 1000)
         return "took " + std::to_string(took) + " s: " + result.screen;
+    // The time in the summary is checked for a single file only.
+    if (files.size() > 1)
+        return {};
     std::smatch said;
     if (!std::regex_search(result.screen, said, std::regex("by ZMODEM in ([0-9.]+) s")))
         return "no time in the summary: " + result.screen;
@@ -58,19 +72,37 @@
     return {};
 }
 
-TEST(PtyFarSide, ZmodemDownloadEndsWhenTheSessionHasEnded)
+// Downloads the files in several runs at once, each on a pty pair of its own.
+void expect_downloads(const TempDir& source, const std::vector<SentFile>& files)
 {
-    TempDir source;
-    std::string original = write_random_file(source / "big.iso", 3'000'000, 91);
     std::vector<std::string> faults(runs);
     std::vector<std::thread> workers;
     for (int i = 0; i < runs; ++i)
-        workers.emplace_back([&, i] { faults[size_t(i)] = download_from_pty_sender(source / "big.iso", original); });
+        workers.emplace_back([&, i] { faults[size_t(i)] = download_from_pty_sender(source, files); });
     for (auto& worker : workers)
         worker.join();
     for (int i = 0; i < runs; ++i)
         EXPECT_EQ(faults[size_t(i)], "") << "run " << i + 1;
 }
 
+TEST(PtyFarSide, ZmodemDownloadEndsWhenTheSessionHasEnded)
+{
+    TempDir source;
+    expect_downloads(source, {SentFile{"big.iso", write_random_file(source / "big.iso", 3'000'000, 91)}});
+}
+
+// A batch has one ZFIN, after its last file: the end of an earlier file must
+// not end the download.
+TEST(PtyFarSide, ZmodemBatchDownloadEndsAfterItsLastFile)
+{
+    TempDir source;
+    std::vector<SentFile> files;
+    for (unsigned i = 0; i < 3; ++i) {
+        std::string name = "part" + std::to_string(i) + ".iso";
+        files.push_back({name, write_random_file(source / name, 1'000'000, 92 + i)});
+    }
+    expect_downloads(source, files);
+}
+
 } // namespace
 } // namespace daxi::test
